The probe program's result lines can hide or misstate a DOS failure. A redirect that fails shows nothing, and a failed out shows "out 0", as if DOS had accepted zero bytes. A pwd whose directory cannot be read throws instead of showing a line. An exec that starts no child still shows an exit code, which may belong to an earlier child.

End-to-end tests judge the platform by these lines. A failed redirect, out or pwd should show its DOS error number, and a failed exec should show 0 as exit code. Lines for successful actions must stay as they are.

The probe exists so that an end-to-end test can run a list of actions and read the outcome from the screen. That only works if each result line says what DOS actually answered. Four actions fall short of this: redirect, out, pwd and exec. In each case the error is available at the point where the line is written, and the code drops it, replaces it with something that looks like a normal result or, for exec, puts an exit code beside it that may not belong to it.

The redirect action is the most misleading one. It calls Create, and if that fails, both following if statements are skipped and nothing is shown. If Create succeeds, the results of ForceDuplicate and Close go through IgnoreError, with a comment saying that the test reads what arrives where. That reasoning holds for a test that inspects the file afterwards, but it leaves the reader of the screen without a cause.

Take the tail "redirect C:\NODIR\X.TXT; out hello" on a machine without that directory. Create presumably returns kPathNotFound, which is 3. Under the present lines the redirect shows nothing, handle 1 stays as it was, and out then shows "out 5" if that handle takes the five bytes. The "out 5" line is the same as after a redirect that worked. With the new lines the screen first shows "redirect error 3" and then "out 5", so the cause stands right before its consequence.

The out action has a smaller version of the same fault. It prints *n when Write succeeds and 0u otherwise, so a refused write and a write that accepted no bytes both read "out 0". These are different outcomes in DOS: the declaration of Write says that a full disk gives fewer bytes than asked, which is a successful result with a small count. I want to keep "out N" for that case, zero included, and use a separate wording for a real error. A bare number would be ambiguous, because "out 5" already means five bytes, so the failure line needs the word error in it.

The pwd action calls value() on the Result without checking it. Result keeps its contents in a std::variant, and value() uses std::get<0>, so an error result throws std::bad_variant_access. Nothing around the call catches that, so the probe probably dies there, and the test sees a crash rather than a DOS error. Checking the result first turns this into an ordinary line, and a directory that can be read is still shown as "pwd " followed by the path.

For exec, the line prints the error code and then ChildExitCode(), whether or not a child ran. ChildExitCode is declared as the exit code of the last child, so after a failed Exec it probably still holds the code of an earlier one. Suppose one exec runs a child that exits with 7 and a second exec names a program that does not exist. The second line then reads "exec 2 7", which looks as if the missing program had returned 7. With the new lines it reads "exec 2 0". A first exec that fails should keep its present output, because the process starts with a last exit code of 0.

I considered leaving the second number out when Exec fails. That would change the shape of the line, and a test that matches "exec 2 0" for a missing program would stop matching. Printing 0 keeps two numbers on the line, and the first one already says that no child ran. I also considered a success line for redirect, such as "redirect 0", in the style of cd and drive. That would add a row to the screen of every script that redirects successfully, so redirect stays silent unless it fails.

The three actions that need a failure line should share one wording, so I put it in a small helper, WriteFailure, which takes the verb and the error. The redirect steps go into RedirectStdout, which returns the first error among Create, ForceDuplicate and Close. The order matters: once Create has succeeded, the original handle must be closed even when ForceDuplicate fails, as happens today. So the function stores both results and prefers the duplication error, since that one explains why handle 1 does not lead to the file. A failure of Close alone is also reported.

The actions after a failed one still run, as they do now after a failed redirect, out or exec. Stopping the script would alter what later actions leave on the screen, and a test may want to see exactly that. The comment at the top of the program lists the actions but does not say what the exec line contains or what a failure looks like, so I describe both there.

A test should pin down a redirect into a missing directory followed by out, and expect the error line before the count. Another should run a child that exits with a non-zero code, then exec a missing program, and expect 0 as the second number. A successful redirect should still add no line of its own. The pwd failure is harder to provoke from a script, because it depends on CurrentDirectory refusing the current drive, so I would add a test for it only if a machine configuration turns out to cause that.

@@ -9,6 +9,10 @@
 //   | runtime N | params | delay MS | pwd | font LINES (a user font of that height)
 //   | poll MS (a key-polling loop) | spin MS (the same loop without the idle wait)
 //   | redirect PATH (DOS handle 1 into a new file) | out TEXT (TEXT to DOS handle 1)
+// exec shows "exec E C": E the DOS error, C the child's exit code, 0 when no
+// child ran. out shows "out N", the bytes DOS took; a redirect that worked
+// shows nothing. When DOS refuses a redirect, out or pwd, the line is
+// "VERB error E", and the actions after it still run.
 // Output goes through the text channel (the screen).
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +34,22 @@
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The result line of an action that DOS refused. The word keeps the error
+// apart from a count ("out 5" is five bytes written).
+void WriteFailure(const std::string& verb, pc::dos::Error e) {
+  pc::crt::WriteLine(verb + " error " + std::to_string(pc::dos::Code(e)));
+}
+
+// DOS handle 1 into the new file `path`; the first error on the way there.
+pc::dos::Error RedirectStdout(const std::string& path) {
+  auto h = pc::dos::Create(path);
+  if (!h) return h.error();
+  // The file's own handle goes in any case; handle 1 keeps the file open.
+  auto duplicated = pc::dos::ForceDuplicate(*h, pc::dos::kStdout);
+  auto closed = pc::dos::Close(*h);
+  return duplicated != pc::dos::Error::kNone ? duplicated : closed;
 }
 
 int Body() {
@@ -70,8 +90,10 @@
       for (char& c : child_tail)
         if (c == '|') c = ';';
       auto e = pc::dos::Exec(prog, child_tail);
+      // Without a child of this exec, ChildExitCode would be an earlier one's.
+      int code = e == pc::dos::Error::kNone ? pc::dos::ChildExitCode() : 0;
       pc::crt::WriteLine("exec " + std::to_string(pc::dos::Code(e)) + " " +
-                         std::to_string(pc::dos::ChildExitCode()));
+                         std::to_string(code));
     } else if (verb == "shell") {
       auto e = pc::dos::Exec(pc::dos::GetEnv("COMSPEC"), " " + arg);
       pc::crt::WriteLine("shell " + std::to_string(pc::dos::Code(e)));
@@ -112,15 +134,22 @@
       while (std::chrono::steady_clock::now() < until) {
       }
     } else if (verb == "redirect") {
-      auto h = pc::dos::Create(arg);
-      // The test reads what arrives where.
-      if (h) pc::dos::IgnoreError(pc::dos::ForceDuplicate(*h, pc::dos::kStdout));
-      if (h) pc::dos::IgnoreError(pc::dos::Close(*h));
+      auto e = RedirectStdout(arg);
+      // Unsaid, an "out" that follows would look as if it had reached the file.
+      if (e != pc::dos::Error::kNone) WriteFailure(verb, e);
     } else if (verb == "out") {
       auto n = pc::dos::Write(pc::dos::kStdout, arg.data(), static_cast<uint32_t>(arg.size()));
-      pc::crt::WriteLine("out " + std::to_string(n ? *n : 0u));
-    } else if (verb == "pwd")
-      pc::crt::WriteLine("pwd " + pc::dos::CurrentDirectory().value());
+      if (n)
+        pc::crt::WriteLine("out " + std::to_string(*n));
+      else
+        WriteFailure(verb, n.error());
+    } else if (verb == "pwd") {
+      auto dir = pc::dos::CurrentDirectory();
+      if (dir)
+        pc::crt::WriteLine("pwd " + *dir);
+      else
+        WriteFailure(verb, dir.error());
+    }
   }
   return 0;
 }
